Counted strings in an embedded object, namely the type names and a package's temporary path, keep a zero byte and whatever follows it when the count covers more than the text. They should end at their first zero, so that callers get only the real name.

`CountedString` copies all `n` counted bytes into the string and then drops zeros from the back only. That works when the count covers exactly the text and its terminator, or when the rest is zero padding. If a writer counts a whole buffer with old bytes behind the terminator, the loop stops at the last byte that is not zero, and the string keeps an embedded zero plus the leftovers up to there. `ReadPackage` has the same weakness for `tempPath`, because it takes the bytes into `temp` and trims them with its own copy of the same loop.

Take a count of 12 followed by "Package", a zero and "abcd". Today this gives a 12-character string that prints like "Package" in some places but does not compare equal to it; with the text ending at its first zero it gives "Package". For a temporary path with a count of 9 holding `C:\a`, a zero, "tmp" and a zero, the present loop removes the last zero and leaves 8 characters, whereas the path should be the 4 characters `C:\a`.

I cut the string at the first zero inside `CountedString` and let `ReadPackage` read the temporary path through it, so the rule exists once and the `temp` and `tempLength` locals go away. Using `CString` for these fields would be wrong: it would leave the cursor just past the terminator, and the leftovers would then be read as the next field. The cursor must still advance by the full count, so `size`, `contents` and `trailer` are found where they are now. The "its packaged file is damaged" error also stays for a count that reaches past the end.

A count of 0 still gives an empty string, and text without any zero is still kept whole. A string that starts with a zero becomes empty even if other bytes follow. One side effect is that when a later field of a package fails, `out->tempPath` may already be filled, where today it stays empty; the function still returns false, so callers probably do not look at it. A package that is read and then written again would probably carry the shorter path too. Tests should pin leftovers behind the terminator in both a type name and a temporary path, and check that the field after each one still reads correctly.

@@ -60,15 +60,18 @@
         at += n + 1;
         return true;
     }
-    // A 32-bit count including the terminator, then the characters.
+    // A 32-bit count including the terminator, then the characters. The text ends at its first
+    // zero, but the cursor passes every counted byte.
     bool CountedString(std::string* s) {
-        // The count 4 with "abc" and a zero gives "abc"; a count of 0 gives an empty string. When
-        // the characters are missing, the cursor has already moved past the count.
+        // The count 4 with "abc" and a zero gives "abc", and so does a larger count that takes in
+        // leftover bytes behind that zero; a count of 0 gives an empty string. When the characters
+        // are missing, the cursor has already moved past the count.
         uint32_t n;
         if (!U32(&n) || Left() < n) return false;
         s->assign(reinterpret_cast<const char*>(bytes.data() + at), n);
         at += n;
-        while (!s->empty() && s->back() == '\0') s->pop_back();
+        const size_t end = s->find('\0');
+        if (end != std::string::npos) s->resize(end);
         return true;
     }
     // The position never exceeds the size, so this subtraction cannot wrap. A new method must test
@@ -180,7 +183,7 @@
 bool ReadPackage(const StreamBytes& native, PackagedFile* out, std::string* error) {
     StreamCursor c(native);
     uint16_t signature;
-    uint32_t kind, tempLength, size;
+    uint32_t kind, size;
     *out = PackagedFile{};
     // `native` is what ReadNativeData returns, with the leading count already gone. These two
     // strings have no length and end at their zero.
@@ -193,16 +196,13 @@
         *error = "it holds a link to a file, not the file";
         return false;
     }
-    StreamBytes temp;
     // Unlike the two names before it, the temporary path carries a length, which includes its
     // terminator. The last Take asks for exactly what is left, perhaps nothing, so it cannot fail.
-    if (!c.U32(&tempLength) || !c.Take(tempLength, &temp) || !c.U32(&size) || !c.Take(size, &out->contents) ||
+    if (!c.CountedString(&out->tempPath) || !c.U32(&size) || !c.Take(size, &out->contents) ||
         !c.Take(c.Left(), &out->trailer)) {
         *error = "its packaged file is damaged";
         return false;
     }
-    out->tempPath.assign(temp.begin(), temp.end());
-    while (!out->tempPath.empty() && out->tempPath.back() == '\0') out->tempPath.pop_back();
     return true;
 }
 
